The help window attaches itself to the modal dialog in front so that it stays usable, but it is never handed back. After that dialog closes, help still belongs to it, even when another modal dialog is open behind it or help is later reopened from the main window. A modal dialog opened from the help window itself also ends up as the help window's parent, so each is the other's parent. Help should follow modal dialogs as they close as well as open, stand alone when none is left, and never belong to its own dialogs.

The help window must stay usable while a modal dialog is up, and `_passModalDialog` arranges that by making the help window's `QWindow` a transient child of the dialog's `QWindow`. It is reached from two places: `openAssistant`, with `QApplication::activeModalWidget()`, and `eventFilter`, when a modal window receives `QEvent::Show` while help is open. Both places only ever attach. Nothing detaches, because the event filter ignores `QEvent::Hide` and `_passModalDialog` returns at once when `modal` is null.

The simplest consequence appears on reopening. Suppose help is opened over a dialog A, both are closed, and A is an object that the program keeps. Help is then opened from the main window. `activeModalWidget()` is null, so `_passModalDialog` returns early, and the help window is shown with `transientParent()` still pointing at A's hidden window. With a null `modal` clearing the relation instead, the same sequence leaves `transientParent()` null before `show()`, which is right for a window that belongs to no dialog.

Nested dialogs make it worse. Let A be modal, let B be a modal dialog opened over it, and let help be open throughout. When B is shown, help passes to B. When B closes, help still has B as its parent today, so it stays outside A's block only as long as B exists and is itself a descendant of A. Once B is destroyed, or if B never had A as its parent, Qt finds no path from help to A, and A is entitled to block it. The wanted value of `transientParent()` after B closes is A's window.

So the filter has to react to `QEvent::Hide` as well as `QEvent::Show`, but the two events need different answers. On `Show`, the dialog is not yet in Qt's list of modal windows, so the watched widget itself must be passed, as happens now. On `Hide`, Qt has already taken the window off that list before the widget gets the event, so `QApplication::activeModalWidget()` names the next modal dialog, or is null when there is none. In the nested example it yields A when B hides and null when A hides.

I considered keeping a stack of dialogs in the client, pushing on `Show` and popping on `Hide`. That would duplicate a list Qt already maintains, and it would need its own care for dialogs destroyed or closed out of order. It would also need a new member in the class, whereas the present signature of `_passModalDialog` already carries everything required. Asking Qt each time also settles the out-of-order case: if a modal dialog further back hides first, the active one is unchanged and help stays where it is.

A `Hide` event can also be spontaneous, for instance when the window system minimises a dialog. That dialog remains modal, so `activeModalWidget()` still returns it and help should keep its parent. I compare the current `transientParent()` with the dialog's window before setting it, so this case does nothing.

The second fault is a cycle. If a modal dialog is opened with the help window as its parent widget, Qt makes the dialog's window transient for the help window. The present guard only rejects `modal == _window`, so the filter then makes help transient for that dialog, and each window is the transient parent of the other. Any code that walks the transient chain looking for a third window has no end to reach. Such a dialog should simply block help, as a modal dialog blocks its parent anywhere else.

The guard therefore has to reject any widget that descends from the help window, not only the window itself. `QWidget::isAncestorOf` looks like the obvious call, but it is limited to widgets within the same window, and a dialog is a window of its own. Walking `parentWidget()` crosses that boundary and also catches a dialog opened from another dialog of the help window. When the rejected dialog is the active one, the existing relation is left alone, and it is worked out again when that dialog hides.

Clearing needs a little care with window handles. In the attaching case, `winId()` is called on both widgets so that `windowHandle()` is not null. For a null `modal` I don't want to force the handle into existence just to store a null parent in it, because help opened from the main window does not do that today. If there is no handle yet, there is nothing to clear, so the function only touches a handle that already exists.

Reacting to `Hide` also matters for teardown. The destructor deletes `_window`, and any dialog that belongs to the help window is destroyed along with it and sends a `Hide` on the way. With the filter still active, that event would reach code that consults a half-destroyed `_window`. Removing the filter from the application object before the `delete` closes that path, and it has to tolerate a missing application instance.

What callers see otherwise stays put. `openAssistant` still shows, raises and activates the window and emits `assistantOpened` after the relation is settled, and the `Show` path still attaches to a newly shown modal dialog that does not belong to the help window. I don't raise or activate help when a dialog closes, since taking the focus from the window the user returns to would be a different behaviour that nobody needs here.

Tests can check all this through `window()->windowHandle()->transientParent()`. With help open, showing A and then B should give A's window and then B's; hiding B should give A's again, and hiding A should give null. A second case should open help over a dialog, close help first and the dialog second, reopen help and expect null. A third should show a modal dialog whose parent is the help window and check that help does not become its transient child.

@@ -10,6 +10,31 @@
 namespace {
 const QString kContentsPage = QStringLiteral("!!%%contents");
 const QString kIndexPage = QStringLiteral("!!%%index");
+
+// Whether object is a window that blocks other windows of the program while it is shown.
+bool isModalWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isWindow() && widget->isModal();
+}
+
+// Whether widget is window itself or descends from it, directly or through other dialogs.
+// QWidget::isAncestorOf() does not serve here, as it looks within one window only.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window handle of a top-level widget, created if the widget has none yet.
+QWindow* createdHandle(QWidget* widget)
+{
+    widget->winId();
+    return widget->windowHandle();
+}
 
 // The help pages of online services that the brand switches off.
 QStringList hiddenPages()
@@ -33,6 +58,10 @@
 
 BXHelpClient::~BXHelpClient()
 {
+    // Dialogs of the help window are hidden as they go with it; the event filter must not
+    // look at the window then.
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
     delete _window;
 }
 
@@ -51,6 +80,7 @@
     }
     _window->setHiddenPages(hiddenPages());
     _applyArguments();
+    // Without a modal dialog this releases the window from the one it was last opened over.
     _passModalDialog(QApplication::activeModalWidget());
     _window->show();
     _window->raise();
@@ -62,22 +92,36 @@
 // dialogs come and go. A modal dialog blocks every other window of the program but its own
 // children, so the help window becomes a child (for the window system: a transient) of the
 // modal dialog in front, before either is shown, when the window system decides what is
-// blocked.
+// blocked. When that dialog closes, the help window passes to the modal dialog behind it; with
+// a null modal it stands alone again. A dialog opened from the help window never takes it: that
+// dialog is a child of the help window already, and each would be the other's parent.
 void BXHelpClient::_passModalDialog(QWidget* modal)
 {
-    if (!_window || !modal || modal == _window)
+    if (!_window)
         return;
-    _window->winId();
-    modal->winId();
-    _window->windowHandle()->setTransientParent(modal->windowHandle());
+    if (!modal) {
+        // Without a handle the help window has no transient parent to lose.
+        if (QWindow* help = _window->windowHandle())
+            help->setTransientParent(nullptr);
+        return;
+    }
+    if (belongsTo(modal, _window))
+        return;
+    QWindow* help = createdHandle(_window);
+    QWindow* dialog = createdHandle(modal);
+    if (help->transientParent() != dialog)
+        help->setTransientParent(dialog);
 }
 
 bool BXHelpClient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && isOpen() && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal())
-            _passModalDialog(widget);
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && isModalWindow(watched) && isOpen()) {
+        // A dialog being shown is not yet the active modal one, and a closed one no longer is:
+        // the active one is then the modal dialog behind it, if there is any.
+        _passModalDialog(shown ? static_cast<QWidget*>(watched)
+                               : QApplication::activeModalWidget());
     }
     return QObject::eventFilter(watched, event);
 }
